The drag and resize tests of the days grid are weak where a block's end is concerned. When a block moves to another day, only the start is checked, so an end left behind on the old date would pass. Other cases compare only the end's clock time, or read an end that may be absent. These tests should compare start and end together, each with its date, and report a missing end as an ordinary failure. Also wanted are a drop at the day's bottom, a move to the left, and drags and resizes on later days of a multi-day activity.

The tests around `droppedTimes` and `resizedTimes` should establish that a dragged block gets a correct start and a correct end. The results are `NewTimes` values, which hold a start and an optional end. The present checks look at these two parts unevenly, and the end gets less attention than the start. That matters because the end is the part that can go wrong unnoticed when a block changes its day.

The clearest hole is the drop at 1.6 columns with three days shown. Take 10 June 2026, the ordinary day in `testDays`, and the block 09:00-10:30. The present check wants the start at 2026-06-12 09:00 and then goes on to the next case. If `droppedTimes` returned an end of 2026-06-10 10:30, two days before the start, this test would still pass. The one-day case is weaker still, because it compares only the calendar date of the start and says nothing about the clock time or the end.

A second weakness is that `hhmm(*t.end)` throws the date away. After the drop at 610 px the check wants 09:15, and an end at 09:15 on the following day satisfies it just as well. The resize to 140 px has the same flaw with 10:45, and it does not check at all that the start stays at 09:00.

The third point is the dereference itself. When a block that should have an end comes back without one, `*t.end` reads an empty optional, which is undefined behaviour. The test might crash or compare garbage where it should report a plain mismatch. This is only a problem when the grid rules are wrong, but that is exactly the situation the test exists for.

I therefore want one small helper, `bothEnds`, which turns a `NewTimes` into a list of two texts: the start with its date, and the end with its date or a dash when there is none. It builds on `dayAndTime`, which already writes the date in front of the time. With the faulty result from the 1.6-column example, the list would hold "2026-06-12 09:00" and "2026-06-10 10:30", while the expected second text is "2026-06-12 10:30", so the comparison fails and names the end as the wrong element.

I could compare `NewTimes` values directly, since the type has an equality operator. A failure would then probably print little of use, because the expected and actual dates would not appear as text. I could also put a `QVERIFY(t.end)` before each dereference, but that doubles the checks and still leaves the start and the end judged separately. A list of strings keeps each expectation on one line and shows the readable dates on failure.

The expected texts in `droppedAndResized` depend on the row's day, so a local lambda `on` takes a number of days and a clock text and builds the same form. It uses `addDays`, which steps by calendar days, so the expectation stays right next to a clock change. An expectation built by adding 24 hours could land on the wrong date there. For the open block the list ends in the dash, and I keep the existing `QVERIFY(!t.end)` after it, since no present check should go away.

With the dates in place, two more drops are worth having. A top of 1800 px is 22:30, and 90 minutes later is midnight, so the expected end is 00:00 on the next date. The present `hhmm` form could not tell that from 00:00 on the same day, which would put the end before the start. The other is an offset of -1.2 with three days shown: it rounds to one column to the left, so both ends should be on the day before, at 09:00 and 10:30. The present drops in this test go only to the right or stay in their column.

The activity from 22:00 on 24 October to 02:00 on 26 October needs the same treatment, and its existing expectations carry over unchanged. I add a resize to 1920 px on the 25th, which should end at 00:00 on the 26th with the start still at 22:00 on the 24th. On the 26th itself, a drag down by 80 px should move the start to 23:00 on the 24th and the end to 03:00 on the 26th, while a resize to 240 px should move only the end to 03:00. These values follow from 80 px an hour and from the rule that a later day's block starts at midnight.

I leave out a drag of that activity's first-day block. Its length spans the autumn clock change, so the expected end depends on whether the duration is kept as elapsed or as wall-clock time, and that should be settled before a test fixes it. The drops and resizes I add have no such doubt: the 90-minute block stays clear of the night hours in which the clock changes, and the later-day cases move by whole hours on the calendar. The grid rules themselves need no change for any of this.

@@ -99,6 +99,13 @@
 }
 QString dayAndTime(const DateTime& t) {
   return CalendarDate(t).toIso8601String().left(10) + u' ' + hhmm(t);
+}
+
+// Start and end of a moved or resized block, each with its date. The clock time alone would hide an
+// end on the wrong day. A missing end yields a dash, so it fails the comparison instead of being
+// read through an empty optional.
+QStringList bothEnds(const DaysGridRules::NewTimes& t) {
+  return {dayAndTime(t.start), t.end ? dayAndTime(*t.end) : u"-"_s};
 }
 
 // Days where dates matter: an ordinary one and the two European clock changes.
@@ -616,31 +623,42 @@
   void droppedAndResized() {
     QFETCH(CalendarDate, day);
     const Activity a = timed(u"a"_s, day, u"09:00-10:30"_s);
+    // The expected text for a clock time some calendar days after the row's day, in the form that
+    // bothEnds gives.
+    const auto on = [&](int daysLater, const QString& clock) -> QString {
+      return day.addDays(daysLater).toIso8601String().left(10) + u' ' + clock;
+    };
     // A drop at 610 px (07:37.5) snaps to 07:45 and keeps the 90 minutes.
     auto t = DaysGridRules::droppedTimes(a, day, 720, 610, 0, 1);
-    QCOMPARE(dayAndTime(t.start), day.toIso8601String().left(10) + u" 07:45"_s);
     // The end follows the snapped start: 07:45 plus 90 minutes is 09:15.
-    QCOMPARE(hhmm(*t.end), u"09:15"_s);
+    QCOMPARE(bothEnds(t), (QStringList{on(0, u"07:45"_s), on(0, u"09:15"_s)}));
+    // 90 minutes are 120 px, so 1800 px is the lowest top inside the day. That is 22:30, and the end
+    // at midnight already belongs to the next date.
+    t = DaysGridRules::droppedTimes(a, day, 720, 1800, 0, 1);
+    QCOMPARE(bothEnds(t), (QStringList{on(0, u"22:30"_s), on(1, u"00:00"_s)}));
     // 1.6 columns to the right drops on the third day.
     t = DaysGridRules::droppedTimes(a, day, 720, 720, 1.6, 3);
     // 1.6 rounds to 2 columns. The top has not changed from 720 px, so the time stays at 09:00.
-    QCOMPARE(dayAndTime(t.start), day.addDays(2).toIso8601String().left(10) + u" 09:00"_s);
+    // The end has to come along to that day.
+    QCOMPARE(bothEnds(t), (QStringList{on(2, u"09:00"_s), on(2, u"10:30"_s)}));
+    // To the left, -1.2 rounds to one column, which is the day before.
+    t = DaysGridRules::droppedTimes(a, day, 720, 720, -1.2, 3);
+    QCOMPARE(bothEnds(t), (QStringList{on(-1, u"09:00"_s), on(-1, u"10:30"_s)}));
     // One day shown: never another day.
     t = DaysGridRules::droppedTimes(a, day, 720, 720, 1.6, 1);
-    QCOMPARE(CalendarDate(t.start), day);
+    QCOMPARE(bothEnds(t), (QStringList{on(0, u"09:00"_s), on(0, u"10:30"_s)}));
     // An open block stays open.
     t = DaysGridRules::droppedTimes(timed(u"o"_s, day, u"09:00"_s), day, 720, 800, 0, 1);
-    QCOMPARE(hhmm(t.start), u"10:00"_s);
+    QCOMPARE(bothEnds(t), (QStringList{on(0, u"10:00"_s), u"-"_s}));
     QVERIFY(!t.end);
     // A resize to the bottom of the grid ends at the next midnight; the start stays.
     t = DaysGridRules::resizedTimes(a, day, 9, 1920 - 720);
     // 1200 px are 15 hours and 9 + 15 is 24, which has to come out as 00:00 on the next date and
     // not as an invalid hour.
-    QCOMPARE(dayAndTime(t.start), day.toIso8601String().left(10) + u" 09:00"_s);
-    QCOMPARE(dayAndTime(*t.end), day.addDays(1).toIso8601String().left(10) + u" 00:00"_s);
+    QCOMPARE(bothEnds(t), (QStringList{on(0, u"09:00"_s), on(1, u"00:00"_s)}));
     t = DaysGridRules::resizedTimes(a, day, 9, 140);
     // 140 / 80 is 1.75 hours, which takes the end from 09:00 to 10:45.
-    QCOMPARE(hhmm(*t.end), u"10:45"_s);
+    QCOMPARE(bothEnds(t), (QStringList{on(0, u"09:00"_s), on(0, u"10:45"_s)}));
   }
 
   void laterDayOfMultiDay() {
@@ -664,13 +682,24 @@
     t = DaysGridRules::droppedTimes(a, second, 0, 80, 1.2, 3);
     // 1.2 columns round to one day. Day and hour are moved on the calendar: 25 elapsed hours after
     // 22:00 on the 24th would read 22:00, not 23:00, where the clock goes back that night.
-    QCOMPARE(dayAndTime(t.start), u"2026-10-25 23:00"_s);
-    QCOMPARE(dayAndTime(*t.end), u"2026-10-27 03:00"_s);
+    QCOMPARE(bothEnds(t), (QStringList{u"2026-10-25 23:00"_s, u"2026-10-27 03:00"_s}));
     // A resize on that day changes only the end.
     t = DaysGridRules::resizedTimes(a, second, 0, 800);
     QCOMPARE(t.start, *a.dueTime);
     // 800 px from midnight are 10 hours, so the end comes back from the 26th to 10:00 on the 25th.
-    QCOMPARE(dayAndTime(*t.end), u"2026-10-25 10:00"_s);
+    QCOMPARE(bothEnds(t), (QStringList{u"2026-10-24 22:00"_s, u"2026-10-25 10:00"_s}));
+    // At the bottom of the grid the end is the midnight that follows this day, not the first one.
+    t = DaysGridRules::resizedTimes(a, second, 0, 1920);
+    QCOMPARE(bothEnds(t), (QStringList{u"2026-10-24 22:00"_s, u"2026-10-26 00:00"_s}));
+
+    // The last day behaves like the one in the middle: a drag moves both ends by its distance, each
+    // on its own date, and a resize moves the end alone.
+    const CalendarDate last(2026, 10, 26);
+    QVERIFY(DaysGridRules::isLaterDayOfMultiDay(a, last));
+    t = DaysGridRules::droppedTimes(a, last, 0, 80, 0, 3);
+    QCOMPARE(bothEnds(t), (QStringList{u"2026-10-24 23:00"_s, u"2026-10-26 03:00"_s}));
+    t = DaysGridRules::resizedTimes(a, last, 0, 240);
+    QCOMPARE(bothEnds(t), (QStringList{u"2026-10-24 22:00"_s, u"2026-10-26 03:00"_s}));
   }
 
   void shownDays_data() {
